The call log and the reply queues are shared by the whole process, but nothing protects them when two threads make file calls at the same moment. The log can be corrupted, one queued reply can reach both calls, and a queue can be popped when it is already empty. File calls, the queuing of replies and clearing should be safe from several threads at once. Each queued reply should be used once, in the order in which that function's calls appear in the log. Single-threaded behaviour stays the same, and the log is still read only when no call is running.

Every file operation ends in answer, which does two things to process-wide state. It appends a DraxinFileCall to the vector behind calls(), and it looks in the map behind answers() for a reply queued under the function's name. Both containers are function-local statics, and the comment at the top says outright that they are shared without locking. With one thread that is fine. With two, it is a data race on a std::vector and on a std::deque inside a std::map.

The log is the simplest failure. Two threads that enter push_back together can both write to the same slot, or one can reallocate the storage while the other is still constructing its element in the old block. The result is a lost entry at best and a corrupted heap at worst. Nothing in answer makes this unlikely, because the push_back is the very first statement of every call.

The queue fails in a way that is easier to show with values. Suppose 4 and then 0 are queued for fileAccess, as in the comment inside answer, and two threads call fileAccess at once. Both can copy front() before either reaches pop_front, so both answer 4. The two pops then discard 4 and 0, and the 0 is never given to anyone. One access check that should be allowed is refused.

With a single reply queued it is worse. Both threads can pass the test that the deque is not empty, both copy the front, and the second pop_front then runs on an empty deque, which is undefined behaviour. The emptiness test and the pop only belong together if no other thread can act between them, and at present nothing ensures that.

The fix is a mutex, and the real question is what it should cover. I want one mutex for the log and the queues together, held from the push_back to the pop_front. Two separate mutexes would keep each container intact, but they would let the order of the log differ from the order of the replies. Thread A could log first, thread B second, and B could still take the first reply. Whoever reads the log afterwards would then pair each call with the wrong answer.

With one lock, the first fileAccess entry in the log is the call that received 4, and the second is the one that received 0. Which thread comes first is still up to the scheduler, but the log tells which it was whenever the two calls differ in their arguments. A third call finds an empty queue and answers the default 0, exactly as now.

Making the containers thread_local would remove the race too, but it would break the purpose of the queues. A reply is set for the process, so one queued by the main thread has to reach a call made by a worker. A mutex per function name would be finer, but the log is common to all functions and would need its own lock anyway. These critical sections are so short that the extra machinery buys nothing.

I put the mutex, the log and the map into one struct, Shared, returned by one function, shared(). That keeps the reason for the present function-local statics: a call made while other libraries are still loading finds the state constructed. The initialisation of a local static is itself safe between threads since C++11. With a single object there is also no moment at which the log exists and its mutex does not.

Inside answer I separate the shared part from the private part. A helper, logAndTakeReply, receives the finished DraxinFileCall, takes the lock, logs the call and returns the reply by value. The argument strings are therefore assembled before the lock is taken. appendMessage runs after it is released, because the buffer belongs to the caller, and the reply is a copy that no other thread can reach. Two threads that pass the same buffer would still collide there, so each thread needs its own, and the top comment should say so.

The order inside the helper stays as it is now: the call is logged first, then the reply is looked up. If push_back throws for lack of memory, no reply has been used up yet, and the lock_guard releases the mutex on the way out. Because the call is moved into the log, the lookup has to use the name in the last log entry rather than the moved-from object. A plain std::mutex is enough, since nothing under the lock calls back into this library.

draxinAnswerFileCall needs the same lock, since operator[] may insert a node into the map while another thread is searching it. I build the reply first and hold the mutex only for the insertion. draxinClearFileCalls should empty both containers under one lock. Otherwise a call that slips in between the two clears would be recorded in the fresh log and yet take a reply left over from earlier work, which is just what its comment says clearing is meant to prevent.

draxinFileCalls is the one function that a lock cannot repair. It returns a reference to the live vector, and a lock held only until the return would protect nothing the reader does afterwards. Returning a per-thread copy would work, but anyone who keeps the reference while making another call would then silently stop seeing new entries. The header already says the reference is valid until the next call, so I keep it live. The comment should spell out what that means with threads: finish and join them, then read.

For a single thread nothing observable changes. The parts that go through txFileTouch, fileAccess and the other operations pass the same arguments and get the same results, with the message appended to the same buffer. The signatures stay as they are, so no other file has to follow. The only cost is an uncontended lock per call, which is small next to building the argument strings.

A test should queue a run of distinct results for one function, start several threads that each call it repeatedly with a unique name and their own buffer, and have each thread keep the result it got for each name. After joining, the log must hold exactly as many entries as there were calls, and the name in entry i must belong to the call that received the i-th queued result. That catches lost entries, doubled replies and mismatched order together. Such a test probably proves most under a thread sanitizer, since the present race may not show itself on every execution.

@@ -2,8 +2,10 @@
  * Records every file request and replies with what was queued for it beforehand; no file is
  * touched. An operation turns its arguments into strings with the small helpers and hands them to
  * answer, which logs the call, takes the oldest reply queued under the function's name and appends
- * its text to the caller's buffer. The log and the queues are shared by the whole process without
- * locking, and a reply must be queued before the call it is meant for.
+ * its text to the caller's buffer. The log and the queues are shared by the whole process behind
+ * one mutex, so several threads may make calls at once, each with a buffer of its own. A reply
+ * must be queued before the call it is meant for, and the log may be read only while no call is
+ * running.
  */
 #include "draxin/file_transactions.h"
 
@@ -12,6 +14,8 @@
 #include <deque>
 #include <initializer_list>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "ulvane/rscollection.h"
 
@@ -24,18 +28,22 @@
   OIDstructure found;
 };
 
-// Held in functions so that a call made while other libraries are still being loaded finds
-// them constructed.
-std::vector<DraxinFileCall>& calls() {
-  static std::vector<DraxinFileCall> log;
-  return log;
-}
-
-// Keyed by function name, so replies to one function do not disturb the order of another's. A
-// used-up queue stays in the map, empty.
-std::map<std::string, std::deque<Answer>>& answers() {
-  static std::map<std::string, std::deque<Answer>> pending;
-  return pending;
+// What the whole process shares. One mutex guards the log and the queues together: a call is
+// logged and given its reply in a single step, so the replies of a function are used in the order
+// in which its calls stand in the log.
+struct Shared {
+  std::mutex mutex;
+  std::vector<DraxinFileCall> calls;
+  // Keyed by function name, so replies to one function do not disturb the order of another's. A
+  // used-up queue stays in the map, empty.
+  std::map<std::string, std::deque<Answer>> answers;
+};
+
+// Held in a function so that a call made while other libraries are still being loaded finds it
+// constructed.
+Shared& shared() {
+  static Shared state;
+  return state;
 }
 
 std::string text(const char* value) {
@@ -89,19 +97,30 @@
   buffer[used + length] = '\0';
 }
 
-// Logs the call and gives the answer set for it, its message appended to the buffer.
-Answer answer(const char* function, char* buffer, std::initializer_list<std::string> arguments) {
-  calls().push_back(DraxinFileCall{function, arguments});
+// Logs the call and takes the oldest reply queued for its function. The lock is held throughout:
+// if it were released in between, another thread's call could be logged second and still take the
+// first reply.
+Answer logAndTakeReply(DraxinFileCall call) {
+  Shared& state = shared();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.calls.push_back(std::move(call));
   Answer given{0, "", {}};
-  // Unlike operator[], find adds no empty queue for a function without replies; the result then
-  // stays 0.
-  auto pending = answers().find(function);
-  if (pending != answers().end() && !pending->second.empty()) {
+  // The name is read from the log because call has been moved from. Unlike operator[], find adds
+  // no empty queue for a function without replies; the result then stays 0.
+  auto pending = state.answers.find(state.calls.back().function);
+  if (pending != state.answers.end() && !pending->second.empty()) {
     // Copied before pop_front destroys the element. With 4 and then 0 queued for fileAccess, its
     // calls answer 4, then 0, then the default 0.
     given = pending->second.front();
     pending->second.pop_front();
   }
+  return given;
+}
+
+// Logs the call and gives the answer set for it, its message appended to the buffer.
+Answer answer(const char* function, char* buffer, std::initializer_list<std::string> arguments) {
+  Answer given = logAndTakeReply(DraxinFileCall{function, arguments});
+  // The buffer belongs to the caller and the reply is a copy, so no lock is needed here.
   appendMessage(buffer, given.text);
   return given;
 }
@@ -267,20 +286,29 @@
 }
 
 const std::vector<DraxinFileCall>& draxinFileCalls() {
-  // This is the live log, not a copy: a later call adds to it and may move its elements.
-  return calls();
+  // This is the live log, not a copy: a later call adds to it and may move its elements. A lock
+  // held only until the return would not protect the reader, so none is taken: threads that make
+  // calls must be joined before the log is read.
+  return shared().calls;
 }
 
 void draxinAnswerFileCall(const char* function, long result, const char* text, OIDstructure found) {
   // The parameter hides the helper text(), and null becomes an empty text, which appendMessage
   // skips. The function name must match the one passed to answer exactly, or the reply is never
   // used.
-  answers()[function].push_back(Answer{result, text != nullptr ? text : "", found});
+  Answer reply{result, text != nullptr ? text : "", found};
+  Shared& state = shared();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.answers[function].push_back(std::move(reply));
 }
 
 void draxinClearFileCalls() {
-  calls().clear();
+  // Both are emptied under one lock, so no call can land in the new log and still take an old
+  // reply.
+  Shared& state = shared();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.calls.clear();
   // Unused replies go too, or the next call of their function would receive one meant for earlier
   // work.
-  answers().clear();
-}
+  state.answers.clear();
+}
